`bmp_file` takes a bit depth, but it writes usable pixels only at 8, 24 and 32 bits. At 1, 4 or 16 bits it normally fails while filling the first row, so the picture-reading tests cannot get a plain uncompressed file at those depths.

Please make 1, 4 and 16 bits work as well. The 1-bit file should be black and white, the 4-bit one should have a 16-colour palette, and the 16-bit one should hold plain 5-5-5 words. Headers-only files at 1 and 4 bits should carry their palette too. Output at 8, 24 and 32 bits must stay the same.

`bmp_file` accepts any `bits` value, but the code below it knows only two cases. `add_pixel` packs one byte when `bits` is 8, and otherwise it writes blue, green and red as three bytes, with a fourth zero byte at 32. Nothing stops a caller from asking for 1, 4 or 16 bits, which are ordinary uncompressed BMP depths, and a reader of theme pictures has to accept or refuse them cleanly.

The failure comes from two lines that disagree. `bmp_file` computes `row` from the real depth, while `add_pixel` writes three bytes per pixel. `add_pixels` then pads with `row - (out.size() - start)`, which is unsigned arithmetic. For 64 pixels at 4 bits, `row` is 32 but 192 bytes have been written, so the count wraps to a huge value and `append` throws `std::length_error`. At 16 bits `row` is 128 against the same 192 bytes, with the same result.

One narrow case slips through today. A picture one pixel wide at 16 bits has a `row` of 4, and the three colour bytes plus one zero fit into it. That file is produced without an error, but its first two bytes are blue and green and do not form a 16-bit word. So the depth is wrong even where nothing throws, and the cure has to be in how pixels are encoded, not in the padding.

The palette is the second gap. It is sized only for `bits == 8`, so a 1-bit or 4-bit file would have indices with no colours behind them. I size it as `4L << bits` for the three indexed depths, which gives 8, 64 and 1024 bytes. Other depths still get 0. I name the depths explicitly instead of testing for anything up to 8, so that an odd depth such as 2 in a headers-only file does not suddenly gain a palette.

`add_palette` needs to know which palette to write, and I pass it the number of entries, not the bit depth. The run-length files probably ask for the 1024-byte palette even at 4 bits, so choosing by depth would change their bytes. Choosing by size keeps the 3-3-2 colours for any request of 1024 bytes. It also lets `add_headers` drop its `if`, because a loop over zero entries writes nothing.

For 16 entries I keep the idea that the entry number is itself the colour: one bit of red, two of green and one of blue. That matches the existing 3-3-2 scheme, and it lets a test work out the expected colour by hand. The alternative is the traditional fixed 16-colour table, but that needs a nearest-colour search and a block of constants, for no benefit in a test helper. Two entries are simply black and white, and a pixel becomes white when its three channels sum to at least 384, an average of 128.

Take the colour r 255, g 128, b 64. At 8 bits it is index 241 both before and after. At 4 bits the new index is 8 | 4 | 0 = 12, which the palette shows as 255, 170, 0. At 1 bit the sum is 447, so the pixel is white. At 16 bits it becomes the word 0x7E08, stored as the bytes 08 7E, because a 16-bit file without masks is read as 5-5-5 with the top bit unused. The 5-6-5 form needs masks and already has its own function, `bmp_565_file`.

Pixels smaller than a byte have to share one, and BMP puts the leftmost pixel in the highest bits. `add_pixel` therefore needs the column, so I pass `x` from `add_pixels`. When the column starts a new byte, a zero byte is appended, and the index is then combined into the last byte with an OR. Each row starts at column 0, so no byte is ever shared between rows. Building a separate row buffer would also work, but it would split the row logic in two for no gain.

The row formula also has to change. The present `labs(w) * bits / 8` drops any partial byte before it rounds up. Nine pixels at 4 bits are 36 bits and need five bytes, yet the present line gives a `row` of 4, which would again wrap the padding count. The new form rounds the bit count up to whole 32-bit units and gives 8. When `bits` is 8, 24 or 32 the bit count is always a whole number of bytes, so both formulas agree: five pixels at 24 bits still come out as 16.

I mask each channel in the 4-bit and 5-5-5 packing. A `colour` holds plain ints, and the 24-bit path silently keeps the low eight bits of whatever it gets. Without the mask, a red of 256 would spill out of its own half of the byte at 4 bits, or into the unused bit at 16. With it, such a value wraps in the same way as at 24 bits. The 8-bit expression stays exactly as it is.

A caller can notice one difference without passing `pixel`. Headers-only files at 1 and 4 bits now include 8 or 64 bytes of palette, which fits the promise that such a file ends after its headers and palette. The comment on the declaration still names 8, 24 and 32 as the depths, so it should be brought up to date separately. The signature is unchanged, and the calls that I know of at 24 and 32 bits get the same pixel bytes.

Tests should pin the new depths by their bytes. A 9 x 1 picture at 4 bits should have 8 bytes of pixel data, with the first pixel in the high half of the first byte and the ninth in the high half of the fifth. A 1-bit row of nine pixels should fill two bytes and pad to four. The colour above should give 08 7E at 16 bits. Comparing an 8-bit file before and after would confirm that the palette order survived.

@@ -1,7 +1,8 @@
 /*
- * Builds whole BMP files in memory as strings, in colours of 3-3-2, 24 or 32 bits, run-length
- * codes, a palette of the caller's or 5-6-5 words. Each public function works out its sizes, has
- * the shared header writer append the fixed part, then appends its pixel data. The two formats
+ * Builds whole BMP files in memory as strings, at 1, 4, 8, 16, 24 or 32 bits a pixel, from
+ * run-length codes, with a palette of the caller's or in 5-6-5 words. Each public function works
+ * out its sizes, has the shared header writer append the fixed part, then appends its pixel data.
+ * The two formats
  * with an extra block after the header patch header fields afterwards, so the header must already
  * be in the string by then.
  */
@@ -22,24 +23,58 @@
         out[at + i] = (char)(value >> (8 * i) & 255);
 }
 
-static void add_palette(std::string &out)
+// Writes the palette of 2, 16 or 256 `entries`, each stored blue first.
+static void add_palette(std::string &out, int entries)
 {
-    // The entry number is itself the colour, blue in bits 0-1, green in 2-4, red in 5-7, stored
-    // blue first. Entry 37 (binary 001 001 01) gives blue 85, green 36, red 36.
-    for (int i = 0; i < 256; i++) {
-        out += (char)((i & 3) * 255 / 3);
-        out += (char)((i >> 2 & 7) * 255 / 7);
-        out += (char)((i >> 5 & 7) * 255 / 7);
+    for (int i = 0; i < entries; i++) {
+        // The entry number is itself the colour. Of 256, blue is in bits 0-1, green in 2-4, red in
+        // 5-7: entry 37 (binary 001 001 01) gives blue 85, green 36, red 36.
+        colour c{(i >> 5 & 7) * 255 / 7, (i >> 2 & 7) * 255 / 7, (i & 3) * 255 / 3};
+        // Of 16, blue is in bit 0, green in 1-2, red in 3: entry 12 (binary 1 10 0) gives blue 0,
+        // green 170, red 255.
+        if (entries == 16)
+            c = colour{(i >> 3 & 1) * 255, (i >> 1 & 3) * 255 / 3, (i & 1) * 255};
+        // Of 2, the first is black and the second white.
+        if (entries == 2)
+            c = colour{i * 255, i * 255, i * 255};
+        out += (char)c.b;
+        out += (char)c.g;
+        out += (char)c.r;
         out += '\0';
     }
 }
 
-static void add_pixel(std::string &out, int bits, colour c)
+// The palette entry for a colour at 1, 4 or 8 bits, matching add_palette's numbering.
+static int palette_index(int bits, colour c)
 {
+    // White from an average of 128 up.
+    if (bits == 1)
+        return c.r + c.g + c.b >= 3 * 128;
+    // Packs the top bits: r 255, g 128, b 64 become 8 | 4 | 0 = 12.
+    if (bits == 4)
+        return (c.r >> 7 & 1) << 3 | (c.g >> 6 & 3) << 1 | (c.b >> 7 & 1);
+    // The same colour becomes 224 | 16 | 1 = 241, which the palette shows as 255, 145, 85.
+    return (c.r >> 5) << 5 | (c.g >> 5) << 2 | c.b >> 6;
+}
+
+// `x` is the pixel's column, which says where in a shared byte it goes at 1 or 4 bits.
+static void add_pixel(std::string &out, int bits, long x, colour c)
+{
+    if (bits == 1 || bits == 4) {
+        // The leftmost pixel takes the top bits, and the first one of each byte appends it.
+        const int place = (int)(x % (8 / bits));
+        if (place == 0)
+            out += '\0';
+        out.back() = (char)(out.back() | palette_index(bits, c) << (8 - bits * (place + 1)));
+        return;
+    }
     if (bits == 8) {
-        // Packs the top bits to match add_palette's numbering: r 255, g 128, b 64 become 224 | 16
-        // | 1 = 241, which the palette shows as 255, 145, 85.
-        out += (char)((c.r >> 5) << 5 | (c.g >> 5) << 2 | c.b >> 6);
+        out += (char)palette_index(bits, c);
+        return;
+    }
+    if (bits == 16) {
+        // Without masks a word is 5-5-5, red highest, its top bit unused.
+        little_endian(out, (uint32_t)((c.r >> 3 & 31) << 10 | (c.g >> 3 & 31) << 5 | (c.b >> 3 & 31)), 2);
         return;
     }
     out += (char)c.b;
@@ -58,7 +93,7 @@
     for (long y = labs(h) - 1; y >= 0; y--) {
         size_t start = out.size();
         for (long x = 0; x < labs(w); x++)
-            add_pixel(out, bits, pixel((int)x, (int)y));
+            add_pixel(out, bits, x, pixel((int)x, (int)y));
         // Fills up to `row`, which must be no less than the bytes just written: three 24-bit
         // pixels take 9 bytes of a 12-byte row, leaving 3 zeros.
         out.append(row - (out.size() - start), '\0');
@@ -83,18 +118,18 @@
     // Twenty bytes of the info header are written by now and the rest stay zero. `header_size`
     // must be at least 20, or the unsigned subtraction wraps to a huge count.
     out.append(header_size - 20, '\0');
-    // Any non-zero `palette` adds the full 1024-byte palette, so it must be 0 or 1024 for the
-    // offsets to hold.
-    if (palette)
-        add_palette(out);
+    // `palette` is in bytes, four to an entry, and must be 0, 8, 64 or 1024. With 0 none is added.
+    add_palette(out, (int)(palette / 4));
 }
 
 std::string bmp_file(long w, long h, int bits, const std::function<colour(int x, int y)> &pixel,
                      uint32_t header_size)
 {
-    const long palette = bits == 8 ? 256 * 4 : 0;
-    // Rounds up to a multiple of four: 5 pixels at 24 bits are 15 bytes, (15 + 3) & ~3 = 16.
-    const long row = (labs(w) * bits / 8 + 3) & ~3L;
+    // Four bytes for each colour that an index of `bits` bits can name: 8, 64 or 1024.
+    const long palette = bits == 1 || bits == 4 || bits == 8 ? 4L << bits : 0;
+    // Rounds up to whole units of 32 bits, as a row may end inside a byte: 9 pixels at 4 bits are
+    // 36 bits, (36 + 31) / 32 * 4 = 8 bytes.
+    const long row = (labs(w) * bits + 31) / 32 * 4;
     // Without `pixel` the size field covers just headers and palette, while width and height keep
     // the values asked for.
     const long pixels = pixel ? row * labs(h) : 0;
